Cut and paste do not work in the GTK 3 pane's text fields. The entry only displays the host's text, and nothing passes its clipboard commands on, so a code copied from an email has to be retyped by hand. Pasting should put the clipboard's text into the field as if the person had typed it, leaving out line breaks and other control characters, so that the plug-in's own key handling still decides what is accepted. Cutting should copy the selection and then delete it through the host. Closing the pane while a paste is pending must be safe.

For a field, `ConnectInput` connects three signals: `key-press-event`, `button-press-event` and `grab-focus`. None of them carries a clipboard command. As the program is built, the host's control model is the truth, and the entry never edits its own text. A shortcut such as Ctrl+V is therefore left to the entry, where GTK turns it into the `paste-clipboard` signal. The default handler of that signal wants to edit the entry, which is probably set non-editable, so the host never learns of the paste.

Take a field that holds "0000", all of it selected, and a clipboard that holds "12" followed by a line break. Today Ctrl+V reaches only `OnEntryKeyPress`, which leaves it to the entry, and the field should still read "0000" afterwards. With the new handlers the host receives the character 1 and then the character 2, while the line break is skipped. If the plug-in accepts digits, the first one replaces the selection and the field reads "12".

I could make the entry editable and copy its text back to the host, but that would bypass the plug-in's key handlers and create a second source of truth. `PressKey` already sends a key to the host, so I give it one `KeyPress` per pasted character, with both the keysym and the character filled in. A field that filters its input then filters a paste in the same way, and a "-" that the plug-in refuses does not stop the digits after it. The cost is that each refused character rings the bell, as it would when typed.

The clipboard has to be read asynchronously. `gtk_clipboard_wait_for_text` would run a nested main loop inside a signal handler, so I use `gtk_clipboard_request_text` instead. Its callback can arrive after the pane has closed, which means the `ControlView` pointer in the pending request may be stale. A reference keeps the entry alive, but it does nothing for the view.

To find out whether the view is still there, I ask the entry whether it still has a signal handler whose data is that view. Destroying the widget removes its handlers, and a view that goes before its widget has to disconnect them anyway, or the existing signals would already call into freed memory. This needs no new member in `ControlView`, which the GTK 4 view shares. The view's teardown still has to be checked for one of these two, since the test rests on it.

I repeat that test before each character, because every `PressKey` can run plug-in code and the action that follows it. The loop also stops once the entry is insensitive, so a field that the plug-in disables halfway through receives no further keys. A null text, which GTK passes when the clipboard has none to offer, ends the loop at once. Control characters are left out because a tab or a line break from a spreadsheet cell is not something the person means to type into a single-line field; the parts of a multi-line text are joined.

Cut is simpler. With "23" selected in "1234", the handler copies "23" through `gtk_editable_copy_clipboard` and then sends a Backspace, which leaves "14" if the host accepts it. A refused Backspace leaves the text as it was, with the copy already on the clipboard. Without a selection nothing is sent, because a bare Backspace would delete the character before the caret. Both handlers stop the signal's emission, so GTK's default handler does not run as well. `GDK_KEY_BackSpace` comes from `gdk/gdkkeysyms.h`, which I include explicitly, and the comment at the top of the file has to mention the clipboard signals.

Tests should emit `paste-clipboard` on a field and check the host's text for plain digits, for a trailing line break and for a character outside ASCII. They should also cover a cut with and without a selection, and a pane destroyed between the request and the arrival of the text. The GTK 4 view has its own signals and is a separate job.

@@ -1,5 +1,7 @@
 // The pane view's GTK 3 widgets and signals: a combo box per popup, an
-// entry's key, button and focus signals.
+// entry's key, button, clipboard and focus signals.
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 
 #include "print-dialogs/gtk-common/gtk_pane_view.hpp"
@@ -10,6 +12,18 @@
 constexpr gint kNoChoice = -1;
 
 using ControlView = GtkPaneView::ControlView;
+
+// A paste whose text the clipboard has yet to deliver. It holds a reference
+// to the entry; the view may go meanwhile.
+struct PendingPaste {
+    GtkWidget *entry;
+    ControlView *view;
+};
+
+// False once the view is gone: the entry then has no handler left for it.
+bool ReportsTo(GtkWidget *entry, ControlView *view) {
+    return g_signal_handler_find(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view) != 0;
+}
 
 // A pointer's press or touch gave the focus, else the keyboard or the program.
 session::FocusCause CauseOfFocus() {
@@ -36,6 +50,37 @@
     }
     gtk_widget_grab_focus(entry);
     return TRUE;
+}
+
+// Types the text into the host's field, without its control characters. Any
+// key may make the plug-in disable the field or close the pane.
+void OnPasteReceived(GtkClipboard *, const gchar *text, gpointer data) {
+    const std::unique_ptr<PendingPaste> paste(static_cast<PendingPaste *>(data));
+    for (const gchar *at = text; at && *at; at = g_utf8_next_char(at)) {
+        if (!ReportsTo(paste->entry, paste->view) || !gtk_widget_is_sensitive(paste->entry)) break;
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(character)) continue;
+        session::KeyPress press;
+        press.keysym = gdk_unicode_to_keyval(character);
+        press.character = character;
+        paste->view->pane->PressKey(*paste->view, press);
+    }
+    g_object_unref(paste->entry);
+}
+
+// The entry only shows the host's text, so GTK's own paste and cut are
+// replaced by keys sent to the host.
+void OnEntryPaste(GtkWidget *entry, ControlView *view) {
+    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    gtk_clipboard_request_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD), OnPasteReceived,
+                               new PendingPaste{GTK_WIDGET(g_object_ref(entry)), view});
+}
+
+void OnEntryCut(GtkWidget *entry, ControlView *view) {
+    g_signal_stop_emission_by_name(entry, "cut-clipboard");
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr)) return;
+    gtk_editable_copy_clipboard(GTK_EDITABLE(entry));
+    view->pane->PressKey(*view, KeyPressFromGdk(GDK_KEY_BackSpace, static_cast<GdkModifierType>(0)));
 }
 
 void OnEntryFocusGrabbed(GtkWidget *, ControlView *view) {
@@ -66,6 +111,8 @@
     } else if (view.kind == session::ControlKind::Field) {
         g_signal_connect(view.widget, "key-press-event", G_CALLBACK(OnEntryKeyPress), &view);
         g_signal_connect(view.widget, "button-press-event", G_CALLBACK(OnEntryButtonPress), &view);
+        g_signal_connect(view.widget, "paste-clipboard", G_CALLBACK(OnEntryPaste), &view);
+        g_signal_connect(view.widget, "cut-clipboard", G_CALLBACK(OnEntryCut), &view);
         g_signal_connect_after(view.widget, "grab-focus", G_CALLBACK(OnEntryFocusGrabbed), &view);
     }
 }
